When the window screenshot does not match the framebuffer, pumpwright_shot_compare reports only the first differing pixel and a total count. That does not show whether one glyph, one row or a whole area is wrong, so whoever investigates has to compare the two files by hand. Let the tool take an optional last argument, the path of a PNG. When pixels differ, it should write a picture there that shows where in the window they lie. Calls with six arguments must keep their present results.

The comparison loop visits each window pixel, finds the framebuffer pixel at (x / zoom, y / zoom) and compares the three channels against tolerance. At a mismatch it increments differing, and only the first mismatch gets a message with its coordinates and colours. After the loop the program prints the total and returns 1. The position of each later mismatch is therefore known for a moment inside the loop and then dropped, and that is the information someone needs to tell a shifted row from a single wrong glyph.

Printing a line for each mismatch would be the smallest change, but it scales badly, because one wrong framebuffer pixel covers zoom * zoom window pixels and a shifted picture could produce a very long list. A bounding rectangle would be compact, but two wrong pixels in opposite corners would look the same as a completely wrong screen. A picture keeps the shape of the error. The header that provides RgbPicture also declares writePng, with the same path, picture and error arguments that this program already handles for reading, so no new dependency is needed.

The picture starts as a copy of window with each channel divided by 4, and each differing pixel is then set to 255, 0, 0. Dimming matters because the screen may legitimately contain red: after the division no channel exceeds 63, so a marker at 255 cannot be confused with the content. I keep the window's size instead of the framebuffer's, so that the coordinates in the existing message point to the same place in the picture, and so that an error covering only part of an enlarged pixel stays visible.

Take a 32-bit framebuffer at zoom 2 where only framebuffer pixel (10, 5) is wrong: the window has 200 100 40 there and the framebuffer has 96 100 40. Today the output names window pixel 20,10 with both colours and then says that 4 window pixels differ. With the extra argument those two messages stay, and the picture shows a red block of two by two pixels starting at 20,10. A matching pixel of 200 100 40 elsewhere appears as 50 25 10. At 16 bits the tolerance is 7, so a channel that is off by 6 is neither counted nor marked, because marking sits under the same condition as counting.

The extra argument has to stay optional, since existing invocations pass six arguments. The argument check therefore accepts an argc of 7 or 8, and any other count still gets the usage text and exit code 2. The usage text and the comment at the top both need to mention the new argument. Without it no copy of the window is made and nothing is written.

Writing can fail, for example when the directory does not exist. In that case I print the path and the text from writePng, as a second problem after the mismatch report. The exit code is 1 with or without a successful write, because the pixels differ either way. When the pixels match, the file is not touched, so a picture left by an earlier run stays in place. The comment says that the picture is written if pixels differ, and the exit code remains the verdict. A window of the wrong size is rejected before any pixel is compared, so it produces no picture either.

A test should run the tool with a seventh argument on a pair that has one wrong framebuffer pixel, read the picture back, and check that its size equals the window's and that exactly the zoom * zoom block is 255, 0, 0. A second case should use a matching pair and check that the exit code is 0 and that no file appears. A third should give a path that cannot be written and still expect exit code 1.

@@ -1,7 +1,9 @@
 // Compares a screenshot of the simulator window (PNG) with the framebuffer file it shows:
 // window pixel (x, y) must be framebuffer pixel (x / zoom, y / zoom). Colours may differ by
 // the rounding of 5- and 6-bit channels to the display's 8 bits.
-//   pumpwright_shot_compare WINDOW.png FB.raw WIDTH HEIGHT BPP ZOOM
+//   pumpwright_shot_compare WINDOW.png FB.raw WIDTH HEIGHT BPP ZOOM [DIFF.png]
+// If pixels differ and DIFF.png is given, a picture of the window is written there: darkened,
+// with the differing pixels in red.
 #include "tools/common/png_picture.h"
 
 #include <cstdio>
@@ -12,8 +14,9 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fputs("usage: pumpwright_shot_compare WINDOW.png FB.raw WIDTH HEIGHT BPP ZOOM\n",
+    if (argc != 7 && argc != 8) {
+        std::fputs("usage: pumpwright_shot_compare WINDOW.png FB.raw WIDTH HEIGHT BPP ZOOM "
+                   "[DIFF.png]\n",
                    stderr);
         return 2;
     }
@@ -39,12 +42,26 @@
     }
     const int tolerance = bits == 32 ? 0 : 7;
     long differing = 0;
+    const char* markedPath = argc == 8 ? argv[7] : nullptr;
+    RgbPicture marked;
+    if (markedPath) {
+        // A quarter of the brightness, so that red on the screen is not taken for a mark.
+        marked = window;
+        for (uint8_t& channel : marked.rgb)
+            channel = static_cast<uint8_t>(channel / 4);
+    }
     for (int y = 0; y < window.h; ++y)
         for (int x = 0; x < window.w; ++x) {
             const uint8_t* a = &window.rgb[(static_cast<std::size_t>(y) * window.w + x) * 3];
             const uint8_t* b = &screen.rgb[(static_cast<std::size_t>(y / zoom) * w + x / zoom) * 3];
             for (int c = 0; c < 3; ++c)
                 if (std::abs(a[c] - b[c]) > tolerance) {
+                    if (markedPath) {
+                        uint8_t* mark = marked.rgb.data() + (a - window.rgb.data());
+                        mark[0] = 255;
+                        mark[1] = 0;
+                        mark[2] = 0;
+                    }
                     if (differing++ == 0)
                         std::fprintf(stderr, "window %d,%d is %d %d %d, framebuffer %d %d %d\n", x,
                                      y, a[0], a[1], a[2], b[0], b[1], b[2]);
@@ -53,6 +70,12 @@
         }
     if (differing) {
         std::fprintf(stderr, "%ld window pixels differ from the framebuffer\n", differing);
+        if (markedPath) {
+            if (writePng(markedPath, marked, error))
+                std::fprintf(stderr, "%s shows them in red\n", markedPath);
+            else
+                std::fprintf(stderr, "%s: %s\n", markedPath, error.c_str());
+        }
         return 1;
     }
     std::printf("the window shows the framebuffer, %d times enlarged\n", zoom);
